While a box is being dragged on the sketch pad, its rubber outline can go out of step with what is on screen. If the pad repaints mid-drag, the outline vanishes and the next move draws a stale one that stays behind. The same kind of leftover appears when the left button is pressed again before a release arrived, or when BoxMode changes during a drag. The outline should survive a repaint, leave no remains in these cases, and a drag should keep the mode it started with. Finished drawings must look as they do now.

The rubber box is drawn with XOR, so the pad relies on an invariant: while a box drag is under way, exactly one outline, from FAnchor to FLast, is on the canvas. MouseMove erases by drawing that outline a second time, and MouseUp does the same before it stores the final box. Nothing enforces the invariant, and three paths break it: Paint, a second left press, and a change of BoxMode in the middle of a drag.

Paint is the important one. It fills the client area with white and redraws FShapes, which removes the outline while FDragging, FAnchor and FLast still describe it. The next move then "erases" something that is no longer there, which draws it. A repaint can come at any time, because Invalidate and Repaint are public on TCustomControl and the SDL host resizes the control tree with the window. A resize probably ends in a Paint of the pad, though I still have to check that in the control code.

Take a box drag in pad coordinates: press at (100,100), move to (200,180), repaint, move to (300,250). Today the repaint leaves white, and the second move first draws the outline to (200,180) and then the one to (300,250). Releasing at (300,250) removes only the larger outline and draws the ink box. Parts of the smaller one, such as its right edge at x 199 and its bottom edge at y 179, stay until another repaint. With the new code Paint draws the outline to (200,180) again after the shapes, so the second move really erases it and only the outline to (300,250) remains.

The second press is simpler. MouseDown overwrites FAnchor and FLast without looking at FDragging. With a press at (100,100), a move to (200,180) and another press at (300,300), the first outline is on the canvas but both points now say (300,300), so nothing but a repaint can erase it any more. The new MouseDown removes the outline before it resets the points. The abandoned box is still not stored, as today; only its remains go away.

BoxMode is read again on every move and on release, so a change during a drag mixes the two tools. Going from true to false strands the outline and continues with a segment; going from false to true makes the next move XOR an outline that was never drawn. The mouse is captured during a drag, so a user can hardly click a tool button then, but BoxMode is a public field and code can set it. I copy it into FDragBox at the press and let the move and the release use that copy.

To keep the invariant in one place, I replace the two-point XorBox with XorRubberBox, which takes no arguments and always toggles the outline from FAnchor to FLast, and only when a box drag is active. Paint, MouseDown, MouseMove and MouseUp can then call it without repeating the condition. The order matters in two more spots: MouseMove has to change FLast between the two toggles, and MouseUp has to toggle before it clears FDragging. Right after a press both points are equal, and Rectangle covers X1..X2-1, so the toggle touches no pixels.

I considered a flag that says whether the outline is visible and that Paint clears. It would stop the ghost, but the outline would disappear until the mouse moves again. Dropping XOR and invalidating on each move would also work, yet it redraws every stored shape per move. Redrawing the outline at the end of Paint is smaller and keeps the feedback immediate.

Freehand drags store and draw the same segments as before, and a box is still stored up to the release point with the Ink of that moment. The second press can probably be pinned down with a play script and a screenshot: press, move, press elsewhere, release, then expect no outline from the first drag. The repaint case needs a Repaint or a resize between two moves, followed by a check that the pixels of the earlier outline are white again.

@@ -30,19 +30,23 @@
     TColor Ink = clBlack;
 
 protected:
-    // Repaints from FShapes alone: the white fill wipes everything, including any leftover rubber
-    // box, then each stored shape is drawn again in its own ink.
+    // The white fill wipes everything, including the rubber box of a drag under way; each stored
+    // shape is drawn again in its own ink, then the rubber box, so that the next XOR erase finds
+    // it on the canvas.
     void Paint() override {
         Canvas().Brush().SetStyle(bsSolid);
         Canvas().Brush().SetColor(clWhite);
         Canvas().FillRect(ClientRect());
         for (const auto& [a, b, box, ink] : FShapes)
             DrawShape(a, b, box, ink);
+        XorRubberBox();
     }
     // Only the left button starts a drag, and the anchor and last point both start at the press
-    // position.
+    // position. A press during a drag whose release never came drops that drag and its rubber box.
     void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
         if (Button == mbLeft) {
+            XorRubberBox();
+            FDragBox = BoxMode;
             FAnchor = FLast = {X, Y};
             FDragging = true;
         }
@@ -52,31 +56,31 @@
         // A move counts only while ssLeft is still set; a move without it leaves FDragging set
         // until MouseUp.
         if (FDragging && (Shift & ssLeft) != 0) {
-            if (BoxMode) {
-                // XOR with white applied twice restores the pixels, so drawing the previous
-                // rectangle again removes it before the new one is drawn.
-                XorBox(FAnchor, FLast); // erase the rubber box, draw it anew
-                XorBox(FAnchor, {X, Y});
+            if (FDragBox) {
+                // XOR with white applied twice restores the pixels, so the first call removes the
+                // rubber box at the old point and the second draws it at the new one.
+                XorRubberBox();
+                FLast = {X, Y};
+                XorRubberBox();
             } else {
                 // Each move stores one segment from the previous point; the test script's press at
                 // (100,200) and moves to x 150, 250, 400 give three segments.
                 FShapes.push_back({FLast, {X, Y}, false, Ink});
                 DrawShape(FLast, {X, Y}, false, Ink);
+                FLast = {X, Y};
             }
-            // Must follow the drawing, so the next XOR erase hits exactly the rectangle just
-            // drawn.
-            FLast = {X, Y};
         }
         TCustomControl::MouseMove(Shift, X, Y);
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
         TCustomControl::MouseUp(Button, Shift, X, Y);
         if (Button == mbLeft && FDragging) {
+            // Erases the last rubber box; this must come while FDragging is still set.
+            XorRubberBox();
             FDragging = false;
-            if (BoxMode) {
-                // Erases the last rubber box at FLast, then stores the final box to the release
-                // point, which differs from FLast when no move came there.
-                XorBox(FAnchor, FLast);
+            if (FDragBox) {
+                // The final box goes to the release point, which differs from FLast when no move
+                // came there.
                 FShapes.push_back({FAnchor, {X, Y}, true, Ink});
                 DrawShape(FAnchor, {X, Y}, true, Ink);
             }
@@ -105,20 +109,26 @@
         }
         c.Pen().SetWidth(1);
     }
-    // Draws only the outline in XOR mode, then restores copy mode and a solid brush for the other
-    // drawing.
-    void XorBox(TPoint A, TPoint B) {
+    // Draws or erases the outline from FAnchor to FLast in XOR mode, then restores copy mode and a
+    // solid brush for the other drawing. Does nothing unless a box is being dragged. During such a
+    // drag the canvas always shows exactly this outline, so FAnchor and FLast may change only
+    // after it was erased.
+    void XorRubberBox() {
+        if (!FDragging || !FDragBox)
+            return;
         TCanvas& c = Canvas();
         c.Pen().SetMode(pmXor);
         c.Pen().SetColor(clWhite);
         c.Brush().SetStyle(bsClear);
-        c.Rectangle(A.X, A.Y, B.X, B.Y);
+        c.Rectangle(FAnchor.X, FAnchor.Y, FLast.X, FLast.Y);
         c.Pen().SetMode(pmCopy);
         c.Brush().SetStyle(bsSolid);
     }
     std::vector<TShape> FShapes;
     TPoint FAnchor, FLast;
     bool FDragging = false;
+    // BoxMode as it was when the drag started.
+    bool FDragBox = false;
 };
 
 // Two 20 x 20 glyphs side by side (normal, disabled), drawn with a fuchsia transparent background.
